Starting the program is harder to follow than it should be. `main` tests for a headless run twice, once for a scene file and once for the breakout, and each branch works out its own exit status from the audit. The five places that report a failure each spell out the program name and message format by hand. The command-line settings for the capture, frame skip and contacts controls repeat the same two calls. Each of these rules should be stated once, so that they cannot drift apart. Messages, exit statuses and the order of work must stay as they are.

The second `try` block in `main` mixes three jobs: running a scene file without a window, running the breakout without a window, and checking that there is a display before opening one. The first two are the same decision seen twice. One condition is `options.headless > 0.0 && scene_file`, and the next is `options.headless > 0.0` alone, which only means the breakout because the first branch has already returned. A reader has to combine both conditions to see that.

Both branches also end in the same rule: more than zero audit violations gives `kFailed`, anything else gives 0. The comment explaining why only the audit counts sits in the breakout branch, although the rule holds equally for a scene file. If someone changed what a headless run reports through its exit status, it would be easy to change one branch and miss the other.

I gather this into `Run_Without_Window`, which takes the options and the optional scene description. Inside it, a plain `if (scene_file)` picks the kind of run, each side assigns `audit_violations`, and a single return at the end turns that count into a status. The comment moves to the function, where it covers both kinds. `main` then asks one question, whether `options.headless` is greater than zero, and hands over.

I considered giving the two summaries a common type, or making one headless entry point for both kinds of scene. `Run_Scene_Headless` and `Run_Headless` return different structs, and the fields other than the audit count differ because the breakout also has its game counts. The only thing this code needs from either is `audit_violations`, which is a `long` in both, so one local variable is enough and neither interface has to move.

One lifetime matters in the scene branch. `Run_Scene_Headless` takes a `Scene&`, and the scene comes from dereferencing the temporary `unique_ptr` that `Build_Scene_From` returns. That temporary lives until the end of the full expression, and reading `.audit_violations` from the returned summary is part of the same expression, so the scene outlives the run. `Audit_Room` is still evaluated before the scene is built, and still only when `options.audit` is set.

The second repetition is the error output. A bad command line, a faulty scene file, a missing display, a `GenericException*` and a `std::exception` each call `std::fprintf` with `kProgram` and a format of their own, and then return a status. `Report_Failure` takes the message, writes it after the program's name and returns the status, so that a failing path in `main` becomes one return statement. The status defaults to `kFailed`, and the command-line case passes `kBadCommandLine`, because a script may well tell the two apart.

I let the message be a `const char*` rather than a `std::string`. The `std::exception` handler may be dealing with an allocation failure, and copying `fault.what()` into a string there could allocate again while the failure is being reported. The present code passes that pointer straight to `std::fprintf`, and I want to keep that property. The cost is a `c_str()` where the caller holds a string, which the current calls already have.

The `GenericException*` case is the one that does not fit a single call, since it prints two lines, each with the program's name in front. The first is the fault's text and the second tells where the data was looked for. Two calls to `Report_Failure` produce these two lines in the same order, and the second supplies the return value. The text is copied out of the exception before it is deleted, so neither call touches the freed object. The only difference is that two writes replace one, which leaves the resulting bytes the same.

The third repetition is in `Run_Window`. The capture button, the frame skip slider and the contacts button each get a `value` call followed by `do_callback`, because setting a value from code does not by itself run the callback that makes it take effect. Forgetting the second call for a new option would leave a button lit with nothing behind it. `Set_Control` keeps the pair together, and its comment says why both are needed.

It has to be a template, because the buttons are `Fl_Light_Button` and the slider is an `Fl_Value_Slider`: the first takes an `int` and the second a `double`, and the toolkit's common widget class has no `value` to call. Deducing the argument's type passes the button an `int` unchanged, and lets `options.frame_skip` convert to `double` at the slider just as it does today. Capture is still switched on before the frame skip is set, in case either callback depends on the other.

I leave the display check in `main` rather than moving it into `Run_Window`. The scene is built as an argument of the call to `Run_Window`, so a check inside that function would only run after the scene file's bodies had been built. A scene with a building fault on a machine without a display would then complain about the scene instead of the display. Keeping the check in front of the call preserves which message comes first.

Take a headless run of 10 seconds with the audit on, on a scene file whose run finds 2 violations. Today the first condition holds, the summary's count is 2, and the branch returns `kFailed`. Afterwards `main` sees that 10 is greater than zero and calls `Run_Without_Window`, which stores 2 in `audit_violations` and returns `kFailed` from the shared return. With no scene file and no violations, the present code falls through to the second condition and returns 0; the new code takes the `else` side, keeps the count at 0 and also returns 0.

For the messages, suppose a `GenericException*` gives the text "bad mesh" and `data.looked_in` is "here". The present format prints the program's name and "bad mesh" on one line, then the program's name and "looked for the data in here" on the next. The two calls give exactly those lines, and the result is still `kFailed`. For a missing display, the string literal is split at a different point, but the joined sentence is the same word for word.

Since nothing should change for the user, a test worth having runs the program and checks its output and status from outside. It should pin down the bad command line with `kBadCommandLine`, an unreadable scene file, a window run with `DISPLAY` unset, and headless runs of both kinds with the audit on and off. The two-line message for unreadable data deserves an exact comparison, as it is the one now put together from two calls. The controls need a display to exercise, so there I would rely on checking that each of the three still gets its value and then its callback.

@@ -68,6 +68,43 @@
     return data;
 }
 
+// Writes `message` after the program's name to the error output; returns `status`, for main to
+// end with. It allocates nothing, so that running out of memory can be told too.
+int Report_Failure(const char* message, int status = kFailed) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, message);
+    return status;
+}
+
+// Sets a control of the main window as the user would: setting its value alone does not run the
+// callback that makes the value take effect.
+template <typename Control, typename Value>
+void Set_Control(Control* control, Value value) {
+    control->value(value);
+    control->do_callback();
+}
+
+// Runs the scene of `scene_file`, or the breakout when it is empty, for the simulated time asked;
+// returns the exit status. The run did what was asked whatever happened in it; the summary tells
+// that. Only the audit judges the simulation.
+int Run_Without_Window(const Options& options, const std::optional<SceneDescription>& scene_file) {
+    long audit_violations = 0;
+    if (scene_file) {
+        const std::optional<SpaceBox> audit_room =
+            options.audit ? std::optional<SpaceBox>(Audit_Room(*scene_file)) : std::nullopt;
+        audit_violations = Run_Scene_Headless(*Build_Scene_From(*scene_file), options.headless,
+                                              stdout, audit_room)
+                               .audit_violations;
+    } else {
+        HeadlessOptions headless;
+        headless.seconds = options.headless;
+        headless.autopilot = options.autopilot;
+        headless.show_contacts = options.show_contacts;
+        headless.audit = options.audit;
+        audit_violations = Run_Headless(headless, stdout).audit_violations;
+    }
+    return audit_violations > 0 ? kFailed : 0;
+}
+
 // `scene` was read from `scene_path`, a full path, or is null for the breakout.
 int Run_Window(const Options& options, std::vector<char*>& toolkit_args,
                std::unique_ptr<Scene> scene, const std::string& scene_path) {
@@ -85,14 +122,11 @@
     Offer_Scenes(std::move(choices), shown, &view, &timers, options.autopilot);
 
     if (options.capture) {
-        g_pCaptureButton->value(1);
-        g_pCaptureButton->do_callback();
-        g_pFrameSkipSlider->value(options.frame_skip);
-        g_pFrameSkipSlider->do_callback();
+        Set_Control(g_pCaptureButton, 1);
+        Set_Control(g_pFrameSkipSlider, options.frame_skip);
     }
     if (options.show_contacts) {
-        g_pShowContactsButton->value(1);
-        g_pShowContactsButton->do_callback();
+        Set_Control(g_pShowContactsButton, 1);
     }
     g_pMainWindow->show(static_cast<int>(toolkit_args.size()), toolkit_args.data());
     if (options.play) {
@@ -117,8 +151,7 @@
     std::vector<char*> toolkit_args{argv[0]};
     const std::string error = Read_Command_Line(argc, argv, Fl::arg, options, toolkit_args);
     if (!error.empty()) {
-        std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
-        return kBadCommandLine;
+        return Report_Failure(error.c_str(), kBadCommandLine);
     }
     if (options.help) {
         std::fputs((Usage(kProgram) + Fl::help).c_str(), stdout);
@@ -134,35 +167,18 @@
             scene_path = std::filesystem::absolute(options.scene).string();
         }
     } catch (const SceneFileError& fault) {
-        std::fprintf(stderr, "%s: %s\n", kProgram, fault.what());
-        return kFailed;
+        return Report_Failure(fault.what());
     }
     const DataFolder data = Enter_Data_Folder();
     try {
-        if (options.headless > 0.0 && scene_file) {
-            const std::optional<SpaceBox> audit_room =
-                options.audit ? std::optional<SpaceBox>(Audit_Room(*scene_file)) : std::nullopt;
-            const SceneRunSummary run = Run_Scene_Headless(*Build_Scene_From(*scene_file),
-                                                           options.headless, stdout, audit_room);
-            return run.audit_violations > 0 ? kFailed : 0;
-        }
         if (options.headless > 0.0) {
-            HeadlessOptions headless;
-            headless.seconds = options.headless;
-            headless.autopilot = options.autopilot;
-            headless.show_contacts = options.show_contacts;
-            headless.audit = options.audit;
-            // The run did what was asked whatever happened in the game; the summary tells that.
-            // Only the audit judges the simulation.
-            return Run_Headless(headless, stdout).audit_violations > 0 ? kFailed : 0;
+            return Run_Without_Window(options, scene_file);
         }
         const char* display = std::getenv("DISPLAY");
         if (display == nullptr || *display == '\0') {
-            std::fprintf(stderr,
-                         "%s: no display to open a window on (DISPLAY is not set); give one with "
-                         "-display, or run without a window with --headless SECONDS\n",
-                         kProgram);
-            return kFailed;
+            return Report_Failure(
+                "no display to open a window on (DISPLAY is not set); give one with -display, or "
+                "run without a window with --headless SECONDS");
         }
         return Run_Window(options, toolkit_args,
                           scene_file ? Build_Scene_From(*scene_file) : nullptr, scene_path);
@@ -173,11 +189,9 @@
         }
         delete fault;
         // Only the data files throw these.
-        std::fprintf(stderr, "%s: %s\n%s: looked for the data in %s\n", kProgram, text.c_str(),
-                     kProgram, data.looked_in.c_str());
-        return kFailed;
+        Report_Failure(text.c_str());
+        return Report_Failure(("looked for the data in " + data.looked_in).c_str());
     } catch (const std::exception& fault) {
-        std::fprintf(stderr, "%s: %s\n", kProgram, fault.what());
-        return kFailed;
+        return Report_Failure(fault.what());
     }
 }
